RunPictureImportCommand mixes the order of its steps with the details of each one. Creating the Qt application object takes a block of static variables, the lock result is handled in a switch that repeats the same error exit, and each result line is converted and ended by hand in two places. In the argument parser, the check of the --first value sits in a try block inside an else-if branch. Please restructure this so that the command reads as a short sequence of steps. Accepted arguments, messages, output order and exit statuses must stay exactly as they are.

The command does a plain sequence of things, but the code does not read that way. Between the argument check and the actual work there are two blocks of setup detail: one decides whether a QCoreApplication has to be created, and the other turns the result of the archive lock into an error message. Someone who wants to know what happens after the lock is taken has to read past both blocks first. The behaviour is sound, so this is purely a question of structure.

The argument parser has a similar problem on a smaller scale. The --first branch opens a try block, calls std::stol, checks three conditions, stores the result and catches everything, all inside an else-if inside a loop. It has two separate return false statements for one idea, namely that the text is not a usable slide number. That question can be answered without knowing anything about argument positions, so it belongs in a function of its own.

I introduce ParseSlideNumber, which takes the text and returns std::optional<int32_t>. The branch in Parse then advances to the value, returns false if there is no number, and otherwise stores it. I prefer an optional to returning 0 for failure, because PlanScanImport already gives 0 a meaning as a first slide: the numbers are then taken from the file names. A function that used 0 for an error would invite someone to forget the check and silently switch the import to a different way of matching.

The condition has to be inverted carefully. The present code rejects when used differs from the text length, when n is below 1, or when n is above kMaxSlideNumber. The new function accepts when used equals the length, n is at least 1 and n is at most kMaxSlideNumber. This is the exact negation, so both bounds stay inclusive. The function needs just one failure return at the end, which the rejected values and the caught exceptions share.

Take the value "12x". Today std::stol returns 12 and sets used to 2, the text has 3 characters, and Parse returns false. With the new function used is still 2, the condition fails, std::nullopt comes back and Parse returns false as well. For "42", used is 2 and the length is 2, so call.first becomes 42 both before and after. For "100000" the number is read completely but exceeds kMaxSlideNumber, which is 99999, so both versions reject it.

The values that make std::stol throw also need to behave the same. An empty string or a word raises an exception, and so does a number too large for a long. If the user writes --first directly followed by --replace, the text "--replace" is taken as the value and also throws. The present catch (...) turns these cases into false, and the new function keeps the same catch and falls through to std::nullopt. I keep a short comment in the handler so that an empty catch body does not look like an oversight.

I considered std::from_chars, which reports errors without exceptions and would avoid the try block. It does not accept the same text, though: std::stol skips leading white space and allows a plus sign, so " 7" and "+7" are valid today and std::from_chars would refuse them. Nobody asked for stricter arguments, and a restructuring should not decide that on the side. Keeping std::stol is the conservative choice.

For the application object I add MakeApplicationIfMissing, which returns a std::unique_ptr<QCoreApplication>. It is null when QCoreApplication::instance() already reports an object, and otherwise it owns the new one. The static argc, name and argv move into this function. They must remain static there, and this matters even more than before, because QCoreApplication keeps referring to argc and argv after the helper has returned. The comment that explains this moves along with them.

Ownership is the point where such a move could go wrong. The returned pointer has to be stored in a local variable of the command, otherwise the application object would be destroyed immediately and the image plug-ins would probably no longer be found. I keep a local named app at the same position, before the archive and the lock are declared, so it is still destroyed after them. Because the variable is not used again, I put a comment on it saying why it is held.

The lock switch has three cases, two of which differ only in the text they write to err before returning 1. I separate the text from the exit: LockFailureText maps an ArchiveLock::Result to a message, or to null when the lock was acquired. The command then has one branch that prints the message and returns 1. The two German messages are carried over character for character, including their line ends.

I keep a switch without a default in LockFailureText, so a compiler that warns about missing enumerators can still point to this place if ArchiveLock::Result ever gains a fourth value. The return of null after the switch serves the Acquired case. It also matches what the present switch does with a value outside the enumeration, which is to carry on. The lock object itself stays in the command, because its lifetime has to span the whole import and a helper must not own it.

The last repetition is small. The helper Text merely converts a QString to std::string, and both places that use it follow with a newline: the line for a skipped row and the line for a finished outcome. PrintLine takes the stream and the QString and does the conversion and the newline together, so Text has no remaining purpose and goes away. The counting next to each call stays where it is, since the two places choose between different counters.

I deliberately stop there. The two reporting loops could also become functions, but they would need the counters passed in by reference or gathered in a struct. That would move more code than it clarifies, because the loops are already the heart of the command. With the setup gone, they are easy to find. The helpers need just one further standard header, <optional>. RunPictureImportCommand keeps its signature, so main and the import test call it as before.

For tests, the useful checks compare behaviour at the edges that this work touches. "12x", "0", "100000" and an empty value after --first should each give status 2, while "1" and "99999" should get past the parser. Holding the lock through a second ArchiveLock in the same process should give status 1 with the message about another program in err, since that lock counts as held elsewhere. A run with one skipped file and one imported file should still print one line for each, with the skipped one first.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace lumo {
 
@@ -36,6 +37,20 @@
     bool replace = false;
 };
 
+// The slide number given with --first. The whole text must be a number in 1..kMaxSlideNumber:
+// "12x" stops after 2 of 3 characters and is rejected, and "0" is below range.
+std::optional<int32_t> ParseSlideNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long n = std::stol(text, &used);
+        if (used == text.size() && n >= 1 && n <= kMaxSlideNumber)
+            return int32_t(n);
+    } catch (...) {
+        // stol throws for text that is no number and for a number too large for a long.
+    }
+    return std::nullopt;
+}
+
 // Every argument must be one of the three known forms; anything else makes the whole call invalid.
 // A second --import-pictures fails because the folder is already set. --import-pictures or --first
 // as the last argument, with no value, also fails. A repeated --first keeps the last value.
@@ -45,18 +60,10 @@
         if (a == "--import-pictures" && i + 1 < args.size() && call.folder.empty()) {
             call.folder = args[++i];
         } else if (a == "--first" && i + 1 < args.size()) {
-            try {
-                size_t used = 0;
-                const long n = std::stol(args[++i], &used);
-                // The whole text must be a number in 1..kMaxSlideNumber. "12x" stops after 2 of 3
-                // characters and is rejected, and "0" is below range. stol's exceptions for
-                // non-numbers or overflow are caught below.
-                if (used != args[i].size() || n < 1 || n > kMaxSlideNumber)
-                    return false;
-                call.first = int32_t(n);
-            } catch (...) {
+            const auto first = ParseSlideNumber(args[++i]);
+            if (!first)
                 return false;
-            }
+            call.first = *first;
         } else if (a == "--replace") {
             call.replace = true;
         } else {
@@ -68,8 +75,33 @@
     return !call.folder.empty();
 }
 
-std::string Text(const QString& s) {
-    return s.toStdString();
+void PrintLine(std::ostream& out, const QString& text) {
+    out << text.toStdString() << '\n';
+}
+
+// Creates the Qt application object, or returns null when one exists already. Qt's image
+// plug-ins (TIFF, WebP) are found through it; a QCoreApplication needs no display.
+std::unique_ptr<QCoreApplication> MakeApplicationIfMissing() {
+    if (QCoreApplication::instance())
+        return nullptr;
+    // Kept static because QCoreApplication holds on to argc and argv for its whole lifetime.
+    static int argc = 1;
+    static char name[] = "lumoretta";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The message for a lock that was not taken; null when it was acquired.
+const char* LockFailureText(ArchiveLock::Result result) {
+    switch (result) {
+    case ArchiveLock::Result::Acquired:
+        break;
+    case ArchiveLock::Result::HeldElsewhere:
+        return "Das Archiv wird gerade von einem anderen Lumoretta-Programm benutzt.\n";
+    case ArchiveLock::Result::Unavailable:
+        return "Das Archiv kann nicht beschrieben werden.\n";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,17 +113,8 @@
         err << kUsage;
         return 2;
     }
-    // Qt's image plug-ins (TIFF, WebP) are found through the application object; a
-    // QCoreApplication needs no display.
-    std::unique_ptr<QCoreApplication> app;
-    // Kept static because QCoreApplication holds on to argc and argv for its whole lifetime.
-    static int argc = 1;
-    static char name[] = "lumoretta";
-    static char* argv[] = {name, nullptr};
-    // Only created when no application object exists yet. A locally created one is destroyed on
-    // return.
-    if (!QCoreApplication::instance())
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    // Held for the whole call: an application object created here is destroyed on return.
+    const auto app = MakeApplicationIfMissing();
 
     // Converted from the local 8-bit file name encoding, so non-ASCII folder names survive.
     const QString folder = QFile::decodeName(QByteArray::fromStdString(call.folder));
@@ -102,15 +125,8 @@
     std::error_code ec;
     Archive archive(std::filesystem::current_path(ec));
     ArchiveLock lock;
-    // All three lock results are handled; only Acquired continues.
-    switch (lock.acquire(archive.dir())) {
-    case ArchiveLock::Result::Acquired:
-        break;
-    case ArchiveLock::Result::HeldElsewhere:
-        err << "Das Archiv wird gerade von einem anderen Lumoretta-Programm benutzt.\n";
-        return 1;
-    case ArchiveLock::Result::Unavailable:
-        err << "Das Archiv kann nicht beschrieben werden.\n";
+    if (const char* failure = LockFailureText(lock.acquire(archive.dir()))) {
+        err << failure;
         return 1;
     }
     // Recovery runs only once the lock is held, before the records are counted.
@@ -131,7 +147,7 @@
     for (const auto& row : rows) {
         if (row.willImport())
             continue;
-        out << Text(SkipText(row)) << '\n';
+        PrintLine(out, SkipText(row));
         ++(row.failedToMatch() ? failed : kept);
     }
     PictureImportRun run(MakeImportJobs(archive, folder, rows), kDefaultJpegQuality);
@@ -140,7 +156,7 @@
     // prints one line.
     while (!run.done())
         for (const auto& outcome : run.take(200)) {
-            out << Text(outcome.text) << '\n';
+            PrintLine(out, outcome.text);
             ++(outcome.ok ? imported : failed);
         }
     out << "Bilder zugeordnet: " << imported << ", nicht ersetzt: " << kept
